The ride's speed changes are counted in frames, while the landscape scrolls by elapsed time. In a world whose frame time is not 1/60 second, the automatic ramp and the lever's five speed steps therefore accelerate or brake at the wrong pace. Make them, and the landscape's per-frame climb, follow game time, so that the ride behaves alike at any frame time. At 1/60 second the upward results must stay exactly as they are, including where each notch stops. Braking should also end at exactly 0: today it can slip below, and the landscape then creeps backwards.

The ride has two clocks without meaning to. `scroll_layer` multiplies each layer's rate by `delta_time()`, so the landscape covers a distance per second. The ramp in `Update` adds a flat 0.01 per frame, and the five `Speed_Up` and `Speed_Down` methods apply a flat amount per call. The existing comment on those methods already says that the acceleration depends on how often they are called.

The world's frame time is a configuration value whose default is 1/60 second, so the mismatch does not appear with the default. At 1/30 second it does. The ramp still needs about 200 frames to go from 0 to 2, but those frames now last about 6.7 seconds instead of 3.3. `TapScript` calls the lever methods once a frame, so the lever slows down in the same way.

There is a second fault in the same lines. `Speed_Down_1` tests `speed_densha > 0` and then subtracts 0.003 without looking at the result. From 0.001 the speed becomes -0.002, and later calls leave it there because the test now fails. `Update` derives every layer rate from that speed, so a train that should be standing has a landscape that drifts slowly to the left.

The obvious fix is to rewrite each amount as a rate per second and multiply it by `delta_time()`, as the scrolling does. I do not want that, because 0.3 times a float 1/60 need not round to the same value as the literal 0.005f. The ramp adds its step some 200 times, so small differences could shift the frame on which it stops, and the status label prints the speed in full.

I therefore keep the present literals and define them as amounts for one tick of 1/60 second. `ticks_in` turns a frame time into a number of ticks by multiplying it by 60. For the default frame time this product rounds to exactly 1 in float: the float nearest to 1/60 times 60 is about 1.00000005, which is closer to 1 than to the next float above it. The step is then multiplied by 1 and the sum is the same as today.

Scaling the step once per frame would still leave a weakness at the upper ends. Each notch tests the speed before it adds, so it can overshoot by one step, and a step scaled for a long frame overshoots further. At a frame time of 1/10 second, `Speed_Up_3` would add 0.18 at once and could take 5.99 to 6.17.

So `step_speed` goes through the frame tick by tick and repeats the test before each tick. A leftover part of a tick adds only its share of the step. At 1/30 second there are two whole ticks, and at 1/120 second there is half a tick. The overshoot then never exceeds one ordinary step, whatever the frame time, and the loop ends as soon as the test fails.

`Speed_Up_3` from 5.99 is a good example. At 1/60 second the present code gives 6.02, and the next call adds nothing. The new code runs one tick and also gives 6.02. At 1/30 second the first tick gives 6.02, the test against `MaxSpeedSetting` fails before the second tick, and the result is again 6.02.

I deliberately do not clamp the upper end to the maximum. That would turn 6.02 into 6 at the default frame time, which is a visible change in the speed that nobody needs for this purpose. The conditions stay as they are: `speed < limit` for the first two notches and `speed <= MaxSpeedSetting` for all three. The third notch gets the largest float as its own limit, so only the maximum stops it.

The lower end is different, because passing 0 reverses the direction of the landscape. `lower_speed` clamps the result to `kStandstill` when the speed was above it. With `Speed_Down_1` at 1/60 second, 0.004 goes to about 0.001 on the first call in both versions. The second call gives about -0.002 today and exactly 0 afterwards.

A speed that is already negative when a `Speed_Down` method is called is left alone, as it is now. `SetSpeed_densha` takes any value without a range check, and raising a negative speed to 0 in a braking method would be a separate decision. `Awake` uses the same `kStandstill`, so the ride starts at the value where braking ends.

The ramp keeps its three conditions. The lever mode and the departure hold cannot change during a frame's ticks, so they stay in the `if`. The comparison with `zairaisen_SpeedSetting` moves into the per-tick test. A speed above 2 fails that test at the first tick and is left as it is, which matters for a bullet train running at 6.

One more per-frame amount sits in `scroll_layer`: the pieces climb by the controller's own height `h` each frame. The comment there says that the controller stands at height 0, so this has no visible effect today. I still scale it by `ticks_in`, because otherwise the same vector would mix an x per second with a y per frame. At the default frame time the factor is 1.

The helpers can live in an unnamed namespace and take the speed, the limits and the frame time as arguments, so the class keeps its declared methods and their signatures. Tests should pin down three things. At 1/60 second one ramp frame from rest gives 0.01, and `Speed_Up_3` from 6 gives 6.03. At 1/30 second the ramp reaches 2 in about half as many frames as at the default. Repeated `Speed_Down_1` and `Speed_Down_2` calls from a positive speed end at exactly 0 and stay there.

@@ -4,8 +4,15 @@
  * derives the six scroll rates from it and moves the layers. Landscape pieces and the main train
  * are found again by tag instead of being held by pointer, so the templates' tags must match the
  * ones used here.
+ *
+ * Everything that changes from frame to frame follows game time: the layers move by their rate per
+ * second, and the speed steps are amounts for 1/60 second that are applied as often as the frame
+ * time asks for.
  */
 #include "game/ride/GameControllerScript.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
@@ -14,6 +21,66 @@
 #include "game/common/partners.h"
 
 using eng::Vec3;
+
+namespace {
+
+// The speed of a train at rest: the ride begins with it and braking ends at it.
+constexpr float kStandstill = 0;
+
+// The speed steps below are amounts for one tick of 1/60 second, the world's default frame time.
+// They are kept as steps and not as rates per second because a product such as 0.3 * (1/60) need
+// not round to the same float as 0.005.
+constexpr float kTicksPerSecond = 60;
+
+// What the automatic ramp adds in one tick, which makes 0.6 a second.
+constexpr float kRampStep = 0.01f;
+
+// A lever notch that raises the speed: what it adds in one tick, and the speed from which on it
+// adds nothing.
+struct UpNotch {
+  float step;
+  float limit;
+};
+constexpr UpNotch kUp1{0.005f, 2};
+constexpr UpNotch kUp2{0.01f, 4};
+// The last notch has no limit of its own; only the controller's maximum stops it.
+constexpr UpNotch kUp3{0.03f, std::numeric_limits<float>::max()};
+
+// What the two braking notches take away in one tick.
+constexpr float kDown1Step = 0.003f;
+constexpr float kDown2Step = 0.005f;
+
+// The length of a frame in ticks. For a frame of 1/60 second the product rounds to exactly 1, so
+// there a step is applied once and unchanged.
+float ticks_in(float frame_time) {
+  return frame_time * kTicksPerSecond;
+}
+
+// Applies a step for every tick of the frame, and the matching share of it for a part of a tick.
+// may_step is asked before each tick, as it would be in a run of short frames, so a long frame
+// passes a limit by no more than one ordinary step.
+template <class MayStep>
+float step_speed(float speed, float step, float frame_time, MayStep may_step) {
+  for (float left = ticks_in(frame_time); left > 0 && may_step(speed); left -= 1)
+    speed += step * std::min(left, 1.0f);
+  return speed;
+}
+
+// The speed after one frame with the lever in a raising notch.
+float raise_speed(float speed, const UpNotch& notch, float max_speed, float frame_time) {
+  return step_speed(speed, notch.step, frame_time,
+                    [&](float s) { return s < notch.limit && s <= max_speed; });
+}
+
+// The speed after one frame of braking. The last step is cut short at the standstill, since a speed
+// below 0 would move the landscape backwards. A speed that is not above 0 is left as it is.
+float lower_speed(float speed, float step, float frame_time) {
+  if (!(speed > kStandstill)) return speed;
+  const float lowered = step_speed(speed, -step, frame_time, [](float s) { return s > kStandstill; });
+  return std::max(lowered, kStandstill);
+}
+
+}  // namespace
 
 // One row per layer: speed factor, computed rate, the two template lists, the two tags, height at
 // creation, height after a wrap, and depth. Pointers to members let the same loops serve all six.
@@ -43,7 +110,7 @@
 
 // Overrides the field's initial 1, so the ride begins at rest and the ramp in Update brings it up.
 void GameControllerScript::Awake() {
-  speed_densha = 0;
+  speed_densha = kStandstill;
 }
 
 // The one index bg_kirikae picks from whichever list is passed. An index out of range or an empty
@@ -84,9 +151,10 @@
 void GameControllerScript::scroll_layer(const Layer& layer) {
   eng::Object* p1 = find_with_tag(layer.tag1);
   eng::Object* p2 = find_with_tag(layer.tag2);
-  // The pieces climb by the controller's own height each frame; the controller stands at height 0.
+  // The pieces climb by the controller's own height in each 1/60 second; the controller stands at
+  // height 0.
   const float h = object().position().y;
-  const Vec3 step{this->*layer.rate * delta_time(), h, 0};
+  const Vec3 step{this->*layer.rate * delta_time(), h * ticks_in(delta_time()), 0};
   if (p1) p1->translate_local(step);
   if (p2) p2->translate_local(step);
   if (!p1 || !p2) return;
@@ -118,10 +186,12 @@
 void GameControllerScript::Update() {
   show_status();
 
-  // Adds 0.01 per frame, so from rest it takes about 200 frames to reach 2. Lever mode or the
-  // departure hold pauses it, and a speed already above the limit is left as it is.
-  if (mascon_mode == 0 && shuppatsu_shinkou == 0 && speed_densha < zairaisen_SpeedSetting)
-    speed_densha += 0.01f;
+  // Adds 0.01 per 1/60 second, so from rest it takes about 3.3 seconds to reach 2, whatever the
+  // frame time. Lever mode or the departure hold pauses it, and a speed already above the limit is
+  // left as it is.
+  if (mascon_mode == 0 && shuppatsu_shinkou == 0)
+    speed_densha = step_speed(speed_densha, kRampStep, delta_time(),
+                              [this](float s) { return s < zairaisen_SpeedSetting; });
 
   // Finishes all rates before any layer moves, so a speed change reaches the six layers in the
   // same frame.
@@ -171,27 +241,27 @@
   log().info((redrawn ? "3回目" : "1回目") + eng::number_text(densha_shitei));
 }
 
-// Adds one fixed step per call, so the acceleration depends on how often it is called; TapScript
-// calls once a frame while the lever is in the notch. This notch stops adding at 2 and the next
-// one at 4.
+// Each call of a lever step stands for one frame in the notch and changes the speed by what that
+// frame time is worth. TapScript calls once a frame while the lever is in the notch, so the
+// acceleration is the same at any frame time. This notch stops adding at 2 and the next one at 4.
 void GameControllerScript::Speed_Up_1() {
-  if (speed_densha < 2 && speed_densha <= MaxSpeedSetting) speed_densha += 0.005f;
+  speed_densha = raise_speed(speed_densha, kUp1, MaxSpeedSetting, delta_time());
 }
 void GameControllerScript::Speed_Up_2() {
-  if (speed_densha < 4 && speed_densha <= MaxSpeedSetting) speed_densha += 0.01f;
+  speed_densha = raise_speed(speed_densha, kUp2, MaxSpeedSetting, delta_time());
 }
 void GameControllerScript::Speed_Up_3() {
   // The test comes before the step, so the speed can end slightly over the maximum: 5.99 becomes
-  // 6.02, and the next call adds nothing.
-  if (speed_densha <= MaxSpeedSetting) speed_densha += 0.03f;
-}
-// From 6 to a standstill takes about 2000 calls at this step, against about 1200 with
-// Speed_Down_2.
+  // 6.02, and the next call adds nothing. A longer frame ends at 6.02 too.
+  speed_densha = raise_speed(speed_densha, kUp3, MaxSpeedSetting, delta_time());
+}
+// From 6 to a standstill takes about 33 seconds in this notch, against about 20 with Speed_Down_2.
+// Both end at exactly 0.
 void GameControllerScript::Speed_Down_1() {
-  if (speed_densha > 0) speed_densha -= 0.003f;
+  speed_densha = lower_speed(speed_densha, kDown1Step, delta_time());
 }
 void GameControllerScript::Speed_Down_2() {
-  if (speed_densha > 0) speed_densha -= 0.005f;
+  speed_densha = lower_speed(speed_densha, kDown2Step, delta_time());
 }
 
 void GameControllerScript::Mascon_mode_toggle() {
